When a run codes at several numbers of clusters at once, only the first live slot gets the notes worked out ahead of its events. If that slot fails, the run goes on without it, and the remaining slots code every later event without notes. The same happens from the start when the first slot's coder gains nothing from notes, although a later slot's coder would. Notes should serve the first live slot that gains from them, and pass on between events when that slot is out. Codes, counts and messages must stay the same.

The setup at the start of `run` takes `noted = firstLive()` once and makes one `NotesAhead` for the first source and, in compare mode, another for the second. Both are bound to `*noted->coder`, and nothing in that setup provides for choosing again. When an event is coded, a slot gets a note only if `&slot == noted`; any other slot calls `encode` with a null note. That is correct but slower, because `encode` takes the note purely as work spared.

The weakness is that this choice is made too early and looks at too little. A slot whose coding or writing fails is marked as no longer live, and the face may let the others go on, so a run can outlive its first slot by a long way. From then on the comparison with `noted` is true only for a slot that the `!slot.live` test skips. The notes stay bound to a coder that will code nothing more, and the slots that still work get none.

The second half of the problem is which slot is picked at the start. `firstLive()` asks only whether a slot is live, not whether its coder gains from notes. `FastCoder::notesHelp()` answers that question, and it is never true for a reference coder. If such a coder sits in the first slot, the whole run goes without useful notes, even when a fast coder sits right behind it.

Take three slots with fast coders and a run of 50000 events where `slots[0]` fails at event 1000. Under the present lines `noted` stays `&slots[0]`, so `slots[1]` and `slots[2]` code events 1001 to 50000 with a null note. Under the new lines, `follow()` sees before event 1001 that `noted_->live` is false, and `assign()` picks `&slots[1]`. From then on `slots[1]` gets a note whenever the file has one for the record, and `slots[2]` still walks without.

Take also two slots, a reference coder in `slots[0]` and a fast one in `slots[1]`, whose tree makes notes worthwhile. Today `noted` is `&slots[0]` and the fast coder gets null for each event. With the new choice `slots[0]` is passed over because its `notesHelp()` is false, and `noted_` is `&slots[1]` from the first event.

I considered handing the existing notes to whichever slot is live, without making them again. The contract of `encode` rules that out: the note has to be the one that `noteAhead` gave, and a note is opaque to everybody but the coder. Nothing promises that the note of one coder suits another, so a change of slot has to be a change of coder for the notes as well. Notes for all slots at once would need more than one piece of work per file, while `setRecordWork` holds a single one. One noted slot at a time is therefore the shape to keep, and a small class that owns both the choice and the notes keeps the two from drifting apart.

The order inside `assign()` matters. Setting a `NotesAhead` up and tearing one down probably both go through `setRecordWork` on the same file, so if the new one were made first, tearing the old one down would clear the work just set. I reset both entries of `notes_` before choosing, and only then emplace the new ones. `setRecordWork` returns once the reading thread is out of its former work, so the failed slot's coder is no longer read after the reset. Records already read may have no note from the new work; `noteOfLast` returns an empty optional then, and `encode` gets null as it does today.

The hand-over belongs at the top of the loop, after the test that some slot is still live and before the step is counted as at hand. A slot can fail while coding either series of a pair or while its records are written, and one check there covers all of these without touching the places where failures are caught. In compare mode, if the noted slot fails on the first event of a pair, the second event is simply coded without notes by the others. The check costs one pointer test and one flag test per event.

If no live slot gains from notes, `assign()` leaves `noted_` null and both entries empty, so `noteFor` returns nothing for any slot. After the last gaining slot has failed, this also stops work whose results nobody would take. Without compare mode only entry 0 is filled, as today. `firstLive` stays, because the loop still needs it to tell when every slot is out.

A test should run several slots over an fvs file, let the first one fail partway with hooks that do not rethrow, and check that the others' codes and error counts equal those of separate runs. It should do the same in compare mode, and with a reference coder ahead of a fast one. Results cannot show whether notes were used, so the gain in speed is a matter for a benchmark; what the test pins down is that passing the notes on never alters a code.

@@ -65,6 +65,52 @@
     int kind_ = -1;
 };
 
+// The notes of a run's series, made for one slot's coder at a time: the
+// first live slot whose coder gains from them. When that slot is out they
+// pass to the next such slot; the other slots walk without them.
+class SlotNotes {
+  public:
+    SlotNotes(const QuantizationTree& tree, const std::array<EventSource*, 2>& sources,
+              bool compare, const std::vector<LoopSlot>& slots)
+        : tree_(tree), sources_(sources), compare_(compare), slots_(slots) {
+        assign();
+    }
+
+    // Passes the notes on when the slot they are made for is out; called
+    // between events.
+    void follow() {
+        if (noted_ != nullptr && !noted_->live) assign();
+    }
+
+    // The note `slot` may take for the event read last from series `i`.
+    std::optional<FastCoder::Note> noteFor(const LoopSlot& slot, size_t i) const {
+        if (&slot != noted_ || !notes_[i]) return std::nullopt;
+        return notes_[i]->noteOfLast(tree_);
+    }
+
+  private:
+    void assign() {
+        // The former work goes first: its end would clear the new one.
+        for (auto& ahead : notes_) ahead.reset();
+        noted_ = nullptr;
+        for (const LoopSlot& slot : slots_) {
+            if (!slot.live || !slot.coder->notesHelp()) continue;
+            noted_ = &slot;
+            break;
+        }
+        if (noted_ == nullptr) return;
+        notes_[0].emplace(tree_, sources_[0], *noted_->coder);
+        if (compare_) notes_[1].emplace(tree_, sources_[1], *noted_->coder);
+    }
+
+    const QuantizationTree& tree_;
+    const std::array<EventSource*, 2>& sources_;
+    const bool compare_;
+    const std::vector<LoopSlot>& slots_;
+    const LoopSlot* noted_ = nullptr;
+    std::array<std::optional<NotesAhead>, 2> notes_;
+};
+
 // A qualifier in a CSV field: itself where it is printable, else \xNN;
 // quoted where CSV needs it.
 std::string csvQualifier(char c) {
@@ -104,13 +150,7 @@
         return nullptr;
     };
     if (firstLive() == nullptr) return LoopEnd::NoSlot;
-    // The notes are made for the first slot's coder; the others walk
-    // without them.
-    LoopSlot* noted = firstLive();
-    const NotesAhead notes1(tree, sources[0], *noted->coder);
-    std::optional<NotesAhead> notes2;
-    if (compare) notes2.emplace(tree, sources[1], *noted->coder);
-    const std::array<const NotesAhead*, 2> notes = {&notes1, notes2 ? &*notes2 : nullptr};
+    SlotNotes notes(tree, sources, compare, slots);
     const auto eventsOfSeries = [&] { return compare ? n.steps / 2 : n.steps; };
 
     // Reads, transforms and codes one event of series `i` in every live slot.
@@ -130,8 +170,7 @@
         for (LoopSlot& slot : slots) {
             if (!slot.live) continue;
             try {
-                std::optional<FastCoder::Note> note;
-                if (&slot == noted && notes[i] != nullptr) note = notes[i]->noteOfLast(tree);
+                const std::optional<FastCoder::Note> note = notes.noteFor(slot, i);
                 CoderState& c = *slot.state;
                 EncodeResult& r = i == 0 ? slot.coded : second;
                 r = slot.coder->encode(*slot.clusters, event, i == 0 ? c.nodePath1 : c.nodePath2,
@@ -200,6 +239,7 @@
 
     while (n.steps < n.totalSteps) {
         if (firstLive() == nullptr) return LoopEnd::NoSlot;
+        notes.follow();
         n.stepAtHand = n.steps + 1;
         if (!step(0)) return endOfData(0);
         if (!compare) {
